The main-window probe spreads what it knows of one clock field or one time scale over several places. A field's label name, its text form and its name in a fault stand in separate lists that only match by position, and a scale's outline and its period factor are just as far apart. If one list changes order without the others, the probe checks the wrong widget or blames the wrong field. Please keep the facts about each clock field and each time scale together, so that these lists cannot drift apart. Results and fault texts must stay as they are.

The knowledge about a clock field is split in two today. The constructor has a `labels` array with the six object names, and `clockFault()` has six regular expressions plus a `names` array that repeats the same six strings. Nothing but position connects them. A comment in the constructor admits this: it says that the order is shared with the forms and names in `clockFault()`, and that `clock()` splits it after the third label.

The time scales have the same problem in another shape. The constructor lists the outlines "secb", "minb" and "dayb", `scaleFault()` assumes that outline n belongs to scale value n + 1, and `periodFactor()` keeps the factors 43200, 720 and 1 in a switch. The range test `value < 1 || value > 3` is a further copy of the same knowledge, because it encodes which scales exist.

The cost is a misleading probe. Suppose somebody swaps "min" and "sec" in `labels` and forgets the other two arrays, while the window shows hour 12, minute 07 and second 30 on day 4 of month 3 in year 4000. The minute form then runs on "30" and passes, and the second form runs on "07" and fails. The fault says that field sec is out of form, with the clock as "12 30 07 / 4 3 4000", although the window is correct. A checker that accuses a sound program wastes more time than one that checks nothing.

I therefore want one row per clock field and one row per time scale. A `ClockRow` holds the `calendar::Field`, the label's object name and the form as a pattern. A `ScaleRow` holds the `TimeScale`, the outline's object name and the period factor. Both tables are `constexpr` arrays in the anonymous namespace, so they stay private to this code. With the name and the form in one row, the swap above can no longer separate them.

One ordering rule remains. The probe keeps its label pointers in `calendar::Field` order, and `clock()` prints them in that order, so the rows have to follow the enumeration. I prefer to have the compiler check that rule instead of a comment. `inFieldOrder()` compares each row's field with its index, and a `static_assert` stops the build if a row stands in the wrong place.

An alternative is to index the form and name arrays with `calendar::Field` and leave them where they are. That documents the order better, but the names still exist twice and a new field still needs several coordinated changes. Another alternative is to keep each label pointer next to its row in one structure inside the probe. That would change the private members of the class, which are declared in the header, and the gain does not justify it.

Looking up the widgets becomes a small template, `lookUp()`, which takes the table, the member that holds the object name and the array to fill. Both arrays share one `Size` template parameter, so a table with more or fewer rows than the probe has pointers does not compile. It still goes through `child()`, so a missing widget is treated exactly as it is now. The five bodies keep their own plain loop, because their only per-body fact in the constructor is the name.

`clock()` currently builds one list and cuts it with `mid(0, 3)` and `mid(3)`. With the field in the row, it can ask whether a field belongs to the date, which is true from `calendar::Field::Day` onwards. The texts go to one of two lists, each joined with spaces, with " / " between them. For the fields 12, 07, 30, 4, 3 and 4000 both versions give "12 07 30 / 4 3 4000". This matters because the soak test compares `clock()` with the expected calendar texts.

In `clockFault()` the regular expressions should still be built once and not at each call, since the probe runs after every step of long tests. I keep a function-local static, filled from the patterns in the table. A `constexpr` table cannot hold `QRegularExpression` objects, which is why the row stores the pattern as a `const char *`. The patterns are plain ASCII, so converting them through `QLatin1String` loses nothing, and the strings themselves stay the same character for character.

`scaleRow()` finds the row for a `TimeScale` and returns null if there is none. `periodFactor()` returns that row's factor, or 0 without a row, which is the answer the switch gives today. `TimeScale::Minutes` gives 720 before and after, so a Days period of -200 still becomes -144000, and `TimeScale::Seconds` gives 43200 and -8640000. A value outside the enumeration, say 4, gives 0 in both versions.

`scaleFault()` then rejects a scale without a row instead of comparing numbers. For values 0 and 4 the present bounds and the new lookup both return "time scale 0" and "time scale 4", and 1, 2 and 3 pass in both. The outline loop compares each row's scale with the current one. At value 2 with "minb" and "dayb" both shown, the first outline is hidden as it should be, the second is shown as it should be, and the third yields "time scale 2 but outline dayb shown", exactly as now.

The loss I accept is the switch itself. Compilers can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. If a fourth scale ever appears without a row, `scaleFault()` reports it by its number the first time the window uses it. The present code would do the same through its upper bound of 3, and that bound triggers no compiler warning either. The new scale then needs one row and one more outline pointer in the probe, and `lookUp()` insists on the second.

Several comments have to move or change. The remarks on the lone "0" at midnight, seconds in tens, days that stop at 30 and years from 4000 belong beside the patterns. The constructor comments about shared orders no longer apply, and the introduction at the top must say that tables describe the fields and scales, while the bodies still follow the orbit table by index.

No new test case seems necessary, because nothing a caller gets should differ. The existing monkey and soak runs exercise the sound paths, and they must go on seeing empty strings. What is worth pinning down, if a direct test of the probe is written later, is the text for a wrong outline, the factor for each scale including 0 for an unknown one, and the split in `clock()`. The row order and the table sizes need no test at run time, since the build fails when either is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks a running main window from outside and describes the first broken rule as text, an empty
  * string meaning that all holds. A probe looks up its widgets once by object name, then compares
- * what they show with the window's time scale and orbit table at each call. Fixed arrays tie
- * widgets, table rows and names together by index, so their orders must agree. The free functions
- * stand apart from the probe: they compare orbit ratios taken before and after a step, check the
- * visible modal windows and read the process's memory.
+ * what they show with the window's time scale and orbit table at each call. One table describes
+ * the clock fields and another the time scales, a row holding all that is known of its field or
+ * scale; the probe's labels and outlines follow the rows. The bodies follow the orbit table by
+ * index. The free functions stand apart from the probe: they compare orbit ratios taken before and
+ * after a step, check the visible modal windows and read the process's memory.
  */
 #include "invariants.h"
 #include "closeupwindow.h"
@@ -30,6 +31,73 @@
     return found;
 }
 
+// One field of the calendar clock.
+struct ClockRow {
+    calendar::Field field;
+    const char *name; // the object name of its label, also its name in a fault
+    const char *form; // the pattern its text must match
+};
+
+// Midnight is a lone "0" while other hours have two digits, so "00" fails. Seconds move in
+// tens: "30" passes, "35" fails. Days stop at 30 in every month, and years start at 4000.
+constexpr std::array<ClockRow, 6> ClockRows = {{
+    {calendar::Field::Hours, "hrs", "^(0|0[1-9]|1[0-9]|2[0-3])$"},
+    {calendar::Field::Minutes, "min", "^[0-5][0-9]$"},
+    {calendar::Field::Seconds, "sec", "^[0-5]0$"},
+    {calendar::Field::Day, "day", "^([1-9]|[12][0-9]|30)$"},
+    {calendar::Field::Month, "month", "^([1-9]|1[0-2])$"},
+    {calendar::Field::Year, "year", "^([4-9][0-9]{3}|[1-9][0-9]{4,})$"},
+}};
+
+constexpr bool inFieldOrder()
+{
+    for (size_t n = 0; n < ClockRows.size(); ++n) {
+        if (ClockRows[n].field != calendar::Field(n))
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "the probe keeps its labels in calendar::Field order");
+
+// Whether a field belongs to the date, the second half of the clock, rather than the time of day.
+constexpr bool isDate(calendar::Field field)
+{
+    return field >= calendar::Field::Day;
+}
+
+// One time scale of the window.
+struct ScaleRow {
+    TimeScale scale;
+    const char *outline; // the object name of the shape shown exactly at this scale
+    double factor;       // a period at this scale, as a multiple of its Days value
+};
+
+constexpr std::array<ScaleRow, 3> ScaleRows = {{
+    {TimeScale::Seconds, "secb", 43200},
+    {TimeScale::Minutes, "minb", 720},
+    {TimeScale::Days, "dayb", 1},
+}};
+
+// Null for a value outside the enumeration.
+const ScaleRow *scaleRow(TimeScale scale)
+{
+    for (const ScaleRow &row : ScaleRows) {
+        if (row.scale == scale)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Finds one child for each row of a table, by the object name in the row's member NAME. The two
+// arrays share their size, so a table that does not fit the probe's array does not compile.
+template <class T, class Row, size_t Size>
+void lookUp(const QObject *parent, const std::array<Row, Size> &rows, const char *Row::*name,
+            std::array<const T *, Size> &found)
+{
+    for (size_t n = 0; n < Size; ++n)
+        found[n] = child<T>(parent, rows[n].*name);
+}
+
 // The distance between a float and its neighbour next to a value: the most a
 // conversion to single precision may move that value, twice over.
 double floatStep(double value)
@@ -46,15 +114,9 @@
 // outlive it.
 MainProbe::MainProbe(const MainWindow *main) : m_main(main)
 {
-    // This order is shared with the forms and names in clockFault(), and clock() splits it after
-    // the third label.
-    const char *labels[] = {"hrs", "min", "sec", "day", "month", "year"};
-    for (size_t n = 0; n < m_labels.size(); ++n)
-        m_labels[n] = child<toolkit::Label>(main, labels[n]);
-    // Outline n belongs to time scale value n + 1; scaleFault() relies on it.
-    const char *outlines[] = {"secb", "minb", "dayb"};
-    for (size_t n = 0; n < m_outlines.size(); ++n)
-        m_outlines[n] = child<toolkit::Shape>(main, outlines[n]);
+    // From here on label n belongs to ClockRows[n] and outline n to ScaleRows[n].
+    lookUp(main, ClockRows, &ClockRow::name, m_labels);
+    lookUp(main, ScaleRows, &ScaleRow::outline, m_outlines);
     const char *bodies[] = {"pl1", "pl2", "pl3", "pl4", "pl5"};
     for (size_t n = 0; n < m_bodies.size(); ++n)
         m_bodies[n] = child<toolkit::Element>(main, bodies[n]);
@@ -75,28 +137,27 @@
 
 QString MainProbe::clock() const
 {
-    QStringList texts;
-    for (const toolkit::Label *label : m_labels)
-        texts << label->text();
-    return texts.mid(0, 3).join(u' ') + QStringLiteral(" / ") + texts.mid(3).join(u' ');
+    QStringList time;
+    QStringList date;
+    for (size_t n = 0; n < m_labels.size(); ++n) {
+        QStringList &half = isDate(ClockRows[n].field) ? date : time;
+        half << m_labels[n]->text();
+    }
+    return time.join(u' ') + QStringLiteral(" / ") + date.join(u' ');
 }
 
 QString MainProbe::clockFault() const
 {
-    // Midnight is a lone "0" while other hours have two digits, so "00" fails. Seconds move in
-    // tens: "30" passes, "35" fails. Days stop at 30 in every month, and years start at 4000.
-    static const QRegularExpression forms[6] = {
-        QRegularExpression(QStringLiteral("^(0|0[1-9]|1[0-9]|2[0-3])$")),
-        QRegularExpression(QStringLiteral("^[0-5][0-9]$")),
-        QRegularExpression(QStringLiteral("^[0-5]0$")),
-        QRegularExpression(QStringLiteral("^([1-9]|[12][0-9]|30)$")),
-        QRegularExpression(QStringLiteral("^([1-9]|1[0-2])$")),
-        QRegularExpression(QStringLiteral("^([4-9][0-9]{3}|[1-9][0-9]{4,})$")),
-    };
-    const char *names[] = {"hrs", "min", "sec", "day", "month", "year"};
+    // Built once, at the first call: the probe runs after every step of the long tests.
+    static const auto forms = [] {
+        std::array<QRegularExpression, ClockRows.size()> built;
+        for (size_t n = 0; n < built.size(); ++n)
+            built[n].setPattern(QLatin1String(ClockRows[n].form));
+        return built;
+    }();
     for (size_t n = 0; n < m_labels.size(); ++n) {
         if (!forms[n].match(m_labels[n]->text()).hasMatch())
-            return QStringLiteral("clock field %1 out of form: %2").arg(QLatin1String(names[n]), clock());
+            return QStringLiteral("clock field %1 out of form: %2").arg(QLatin1String(ClockRows[n].name), clock());
     }
     return {};
 }
@@ -105,31 +166,24 @@
 // a value outside the enumeration, which scaleFault() rejects before it calls here.
 double periodFactor(TimeScale scale)
 {
-    switch (scale) {
-    case TimeScale::Seconds:
-        return 43200;
-    case TimeScale::Minutes:
-        return 720;
-    case TimeScale::Days:
-        return 1;
-    }
-    return 0;
+    const ScaleRow *row = scaleRow(scale);
+    return row ? row->factor : 0;
 }
 
 QString MainProbe::scaleFault() const
 {
     const TimeScale scale = m_main->timeScale();
     const int value = int(scale);
-    if (value < 1 || value > 3)
+    if (!scaleRow(scale))
         return QStringLiteral("time scale %1").arg(value);
-    for (int n = 0; n < 3; ++n) {
-        const bool shown = m_outlines[size_t(n)]->isVisible();
-        // Exactly one outline may show: at value 2 the second must be visible and the other two
+    for (size_t n = 0; n < m_outlines.size(); ++n) {
+        const bool shown = m_outlines[n]->isVisible();
+        // Exactly one outline may show: at Minutes "minb" must be visible and the other two
         // hidden.
-        if (shown != (n + 1 == value))
+        if (shown != (ScaleRows[n].scale == scale))
             return QStringLiteral("time scale %1 but outline %2 %3")
                 .arg(value)
-                .arg(m_outlines[size_t(n)]->objectName(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                .arg(m_outlines[n]->objectName(), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     }
     const OrbitTable &table = m_main->orbits();
     for (size_t n = 0; n < table.size(); ++n) {
